The start-up tests leave parts of the language, catalogue and font choices unchecked. The stored locale is compared for Japanese and Chinese, but not for the other interface languages. The program's own catalogue loader is not tested, whether the catalogue exists or not. Please extend these tests to cover every offered language, that loader, and a "setup.ini" that names no language. Also cover more mixes of repeated, empty and differently capitalised options, font defaults other than Tahoma 10, and more sets of installed fonts. A mistake in any of these would give users the wrong language or font at start-up. Program behaviour stays as it is.

These tests guard the choices the program makes before its first window appears: graphics API, language, catalogue and font. The parsers are pure functions over argument lists, so more coverage costs little. The gaps fall into two groups: whole paths that no test enters, and rules that are tested from one side only. I want to close both without touching the program, so each new expectation has to follow from the declared contract in command_line.h or from a check that already passes.

The largest gap is in the languages. The last check on the stored locale compares getLanguageType() with Chinese, and the test around it selects only "ja" and "zh". The header promises eight languages, and selectUiLanguage stores its choice as a QLocale::Language. If the mapping for "de" or "ru" were wrong, the present expectations would still hold. A loop over uiLanguageNames() fixes this, and the expected number comes from QLocale(language).language().

I prefer that loop to a table of eight names and eight enumerators. A handwritten table can fall behind the program's list, whereas the loop picks up a new language by itself. Its weakness is that a shortened or duplicated list would go unnoticed, so the test also checks that there are eight names and that they are all different. For each name it also passes the text as the "setup.ini" language with no options, because the two sources are matched by different rules.

For "de", the loop builds the option "-lang=de" and expects "de" back, with the stored number equal to QLocale::German. One Utilities object serves the whole loop, so each language also has to replace the one stored before it. This extends what the present test shows for Japanese followed by Chinese.

The second gap is the catalogue loader. The existing resource test calls QTranslator::load itself, with translationFileBaseName supplying the name. That proves the files are embedded, but it says nothing about loadProgramCatalogue, which the program offers for the same purpose. Its contract has two parts: it returns null when there is no catalogue, and its texts come out as written. Both deserve a check.

For the texts, I load each catalogue twice, once plainly and once through the program's loader, and compare the translations of the same keys. Comparing with the plain translator keeps translated sentences out of the test, so rewording a catalogue doesn't break it. A key missing from a catalogue gives an empty text on both sides and would compare equal, so I add up the compared lengths and require a total above zero. The glyph check already needs characters from these keys for Japanese and Chinese, so that total can't be zero today.

For the null result I use two different causes. The language "xx" has no catalogue in the resources, and "de" has none in a new temporary folder. The second case matters because a loader that ignored its folder argument and always read the resources would pass the first case and fail here.

The glyph test holds its four context and key pairs inline in the loop header. The loader test needs the same texts, so I move the pairs into a constant in the unnamed namespace and let both tests iterate over it. The glyph check still examines the same four texts with the same assertions, so nothing is loosened.

The "setup.ini" test covers an absent file and one with Language=fr. What lies between is an existing file that names no language: an empty section, a section with an unrelated key, or a Language key with no value. For each of these, readSetupIniLanguage should give an empty text, and chooseUiLanguage should then end at "en". Passing the first result on to the second function also ties the reader to its consumer, which separate checks don't do.

Those cases need to write the file repeatedly, so the open and write steps go into a small helper. It returns a bool because an ASSERT inside a helper would leave only the helper, and the test would carry on with a missing file. The present code relies on close() to empty QFile's buffer; the helper calls flush() and includes its result, so a failed write shows up as well. Each case gets its own temporary folder, so that a settings reader that remembers a path can't answer with an earlier case's content.

The graphics table has "soft", "OpenVG" and an empty value near its end, but no case there shows that the value ignores capitals while the prefix doesn't. With "-graph=VULKAN" the result should be Vulkan, and "-GRAPH=d3d11" followed by "-graph=vulkan" should also give Vulkan, because the first option is not recognised at all. An empty value followed by a real one should continue the search, and "-graph" with the value as a separate argument should leave OpenGL. I leave out cases that depend on a spelling the header doesn't settle.

The language table already lets "ru" from the file answer for "-lang=JA". I add the same fallback for an unknown and for an empty option value, plus a wrongly capitalised option followed by a valid one. "de-AT" shows the two matching rules side by side: as "-lang=de-AT" it is cut to two letters and gives "de", while as the text from the file it has to match whole and gives "en".

For the font options, the open question is how the last-wins rule meets empty values. The header says that every argument with a non-empty value counts, so "-font=Arial" followed by "-font=" keeps Arial with given set to true. By the same rule, "-fontsize=12" followed by "-fontsize=abc" gives size 0, because "abc" counts as given and comes last. The table also passes Tahoma and 10 as the defaults in each call, so a parser that hard-coded those two values would pass it. A short separate test uses other defaults and checks that whichever part is not given comes from the caller.

The font-family table ends with English and an empty set, and its expectation prints neither the language nor the row. The new rows pin one more pair in the Japanese and in the Chinese preference order, and they pin that Chinese doesn't borrow the Japanese families, nor Japanese the Chinese ones. With more rows sharing an expected fallback, a bare mismatch would be hard to place, so the message now names the language. I leave selectGraphicsApi and applyFontArguments alone: they change process-wide state, and checking them here could affect the glyph test.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #include "shell/desktop/utilities.h"
 #include "shell/startup/command_line.h"
@@ -21,6 +24,21 @@
         result.append(QString::fromUtf8(a));
     return result;
 }
+
+// Writes "setup.ini" into the folder; false when that fails. flush() writes out QFile's buffer.
+// Without it the reader could open a file that is still empty.
+bool writeSetupIni(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile ini(dir.filePath(QStringLiteral("setup.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
+// Texts that the tests look up in the catalogues, as pairs of context and key.
+const std::pair<const char*, const char*> kCatalogueKeys[] = {
+    {"KTVersionUpDialog", "open_web_page1"},
+    {"KTVersionUpDialog", "Yes_Button"},
+    {"karvotether::PasswordInput", "Condition Info"},
+    {"karvotether::CustomDialog", "firmware_update_confirmation"},
+};
 }  // namespace
 
 // An unknown value is skipped rather than ending the search: with "-graph=foo" and then
@@ -40,6 +58,12 @@
         {args({"-graph=soft"}), GraphicsApi::Software},
         {args({"-graph=OpenVG"}), GraphicsApi::OpenVG},
         {args({"-graph="}), GraphicsApi::OpenGL},
+        // Capitals matter in the prefix but not in the value.
+        {args({"-graph=VULKAN"}), GraphicsApi::Vulkan},
+        {args({"-GRAPH=d3d11", "-graph=vulkan"}), GraphicsApi::Vulkan},
+        {args({"-graph=", "-graph=vulkan"}), GraphicsApi::Vulkan},
+        {args({"-graph=soft", "-graph=D3D11"}), GraphicsApi::Software},
+        {args({"-graph", "vulkan"}), GraphicsApi::OpenGL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseGraphicsApi(c.args), c.expected) << c.args.join(' ').toStdString();
@@ -67,6 +91,12 @@
         {args({}), "french", "en"},
         {args({"-lang=it"}), "fr", "it"},
         {args({"-lang=JA"}), "ru", "ru"},
+        {args({"-lang=JA", "-lang=it"}), "ru", "it"},
+        {args({"-lang=xx"}), "fr", "fr"},
+        {args({"-lang="}), "fr", "fr"},
+        // Cut to two letters on the command line, matched whole from the file.
+        {args({"-lang=de-AT"}), "", "de"},
+        {args({}), "de-AT", "en"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseUiLanguage(c.args, QString::fromLatin1(c.setupIni)),
@@ -80,13 +110,21 @@
     // The folder is new and holds no "setup.ini" yet, so this covers the absent file. A null and
     // an empty QString compare equal here, and either would pass.
     EXPECT_EQ(readSetupIniLanguage(dir.path()), QString());
-    QFile ini(dir.filePath(QStringLiteral("setup.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\nLanguage=fr\n");
-    // Closing writes out QFile's buffer. Without it the reader could open a file that is still
-    // empty.
-    ini.close();
+    ASSERT_TRUE(writeSetupIni(dir, "[General]\nLanguage=fr\n"));
     EXPECT_EQ(readSetupIniLanguage(dir.path()), QStringLiteral("fr"));
+}
+
+// A "setup.ini" that names no language reads like an absent one, and the choice ends at English.
+TEST(CommandLine, SetupIniWithoutLanguage) {
+    for (const char* text : {"[General]\n", "[General]\nTheme=dark\n", "[General]\nLanguage=\n"}) {
+        SCOPED_TRACE(text);
+        // A new folder for each case, so that none can read what an earlier one has left.
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeSetupIni(dir, text));
+        const QString language = readSetupIniLanguage(dir.path());
+        EXPECT_EQ(language, QString());
+        EXPECT_EQ(chooseUiLanguage(args({}), language), QStringLiteral("en"));
+    }
 }
 
 // The call has two results: the returned catalogue name and the QLocale number stored in the
@@ -102,6 +140,23 @@
     EXPECT_EQ(utilities.getLanguageType(), int(QLocale::Chinese));
 }
 
+// Every offered language can be chosen from the command line and from "setup.ini", and is stored
+// under its own QLocale number. The shared object shows again that each one replaces the last.
+TEST(CommandLine, EveryLanguageCanBeSelected) {
+    const QStringList& names = uiLanguageNames();
+    EXPECT_EQ(names.size(), 8);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    Utilities utilities;
+    for (const QString& language : names) {
+        SCOPED_TRACE(language.toStdString());
+        const QByteArray option = "-lang=" + language.toUtf8();
+        EXPECT_EQ(selectUiLanguage(args({option.constData()}), QLocale::English, utilities),
+                  language);
+        EXPECT_EQ(utilities.getLanguageType(), int(QLocale(language).language()));
+        EXPECT_EQ(chooseUiLanguage(args({}), language), language);
+    }
+}
+
 TEST(CommandLine, EveryCatalogueIsInTheResources) {
     for (const QString& language : uiLanguageNames()) {
         QTranslator translator;
@@ -114,6 +169,36 @@
     }
     EXPECT_EQ(translationFileBaseName(QStringLiteral(":/translations/"), QStringLiteral("de")),
               QStringLiteral("translation_de"));
+}
+
+// The program's own loader finds every catalogue and gives the same texts, character for
+// character, as a plain QTranslator.
+TEST(CommandLine, ProgramCatalogueTextsAreAsWritten) {
+    const QString folder = QStringLiteral(":/translations/");
+    qint64 compared = 0;
+    for (const QString& language : uiLanguageNames()) {
+        SCOPED_TRACE(language.toStdString());
+        QTranslator plain;
+        ASSERT_TRUE(plain.load(translationFileBaseName(folder, language), folder));
+        const std::unique_ptr<QTranslator> loaded = loadProgramCatalogue(folder, language);
+        ASSERT_NE(loaded.get(), nullptr);
+        for (const auto& [context, key] : kCatalogueKeys) {
+            const QString text = plain.translate(context, key);
+            EXPECT_EQ(loaded->translate(context, key), text) << key;
+            compared += text.size();
+        }
+    }
+    // Missing keys are empty on both sides and would compare equal.
+    EXPECT_GT(compared, 0);
+}
+
+TEST(CommandLine, ProgramCatalogueIsNullWhenAbsent) {
+    const QString resources = QStringLiteral(":/translations/");
+    EXPECT_EQ(loadProgramCatalogue(resources, QStringLiteral("xx")).get(), nullptr);
+    // "de" is in the resources, so this fails if the loader does not keep to the given folder.
+    QTemporaryDir empty;
+    const QString folder = empty.path() + QLatin1Char('/');
+    EXPECT_EQ(loadProgramCatalogue(folder, QStringLiteral("de")).get(), nullptr);
 }
 
 // Unlike "-graph" and "-lang", the last option wins here: sizes 9 and then 12 give 12. An empty
@@ -133,6 +218,12 @@
         {args({"-fontsize=abc"}), true, "Tahoma", 0},
         {args({"-font=A", "-fontsize=9", "-font=B", "-fontsize=12"}), true, "B", 12},
         {args({"-FONT=Arial"}), false, "Tahoma", 10},
+        {args({"-FONTSIZE=14"}), false, "Tahoma", 10},
+        {args({"-font="}), false, "Tahoma", 10},
+        // An empty value does not undo an earlier one, but an unusable size does.
+        {args({"-font=Arial", "-font="}), true, "Arial", 10},
+        {args({"-fontsize=12", "-fontsize="}), true, "Tahoma", 12},
+        {args({"-fontsize=12", "-fontsize=abc"}), true, "Tahoma", 0},
     };
     for (const auto& c : cases) {
         const FontArguments f = parseFontArguments(c.args, QStringLiteral("Tahoma"), 10);
@@ -141,6 +232,22 @@
         EXPECT_EQ(f.family, QString::fromLatin1(c.family));
         EXPECT_EQ(f.pointSize, c.size);
     }
+}
+
+// The part that is not given comes from the caller. The table above always passes the same
+// defaults, so it could not tell them from values fixed in the parser.
+TEST(CommandLine, FontArgumentsKeepTheCallersDefaults) {
+    const QString family = QStringLiteral("Arial");
+    const FontArguments none = parseFontArguments(args({}), family, 9);
+    EXPECT_FALSE(none.given);
+    EXPECT_EQ(none.family, family);
+    EXPECT_EQ(none.pointSize, 9);
+    const FontArguments onlyFamily = parseFontArguments(args({"-font=B"}), family, 9);
+    EXPECT_EQ(onlyFamily.family, QStringLiteral("B"));
+    EXPECT_EQ(onlyFamily.pointSize, 9);
+    const FontArguments onlySize = parseFontArguments(args({"-fontsize=14"}), family, 9);
+    EXPECT_EQ(onlySize.family, family);
+    EXPECT_EQ(onlySize.pointSize, 14);
 }
 
 // The order of preference belongs to the language, not to the installed set: Japanese takes Meiryo
@@ -165,9 +272,15 @@
         {QLocale::German, Set{"Segoe UI"}, "Segoe UI"},
         {QLocale::German, Set{"segoe ui"}, "Tahoma"},  // case-sensitive
         {QLocale::English, Set{}, "Tahoma"},
+        {QLocale::Japanese, Set{"Meiryo UI", "Noto Sans CJK JP"}, "Meiryo UI"},
+        {QLocale::Japanese, Set{"Microsoft YaHei UI"}, "Tahoma"},
+        {QLocale::Chinese, Set{"Microsoft YaHei", "Noto Sans CJK SC"}, "Microsoft YaHei"},
+        {QLocale::Chinese, Set{"Meiryo UI", "Segoe UI"}, "Tahoma"},
+        {QLocale::French, Set{"Meiryo UI", "Segoe UI"}, "Segoe UI"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chooseFontFamily(c.language, c.installed), QString::fromLatin1(c.expected));
+        EXPECT_EQ(chooseFontFamily(c.language, c.installed), QString::fromLatin1(c.expected))
+            << QLocale::languageToString(c.language).toStdString();
     }
 }
 
@@ -189,11 +302,7 @@
         ASSERT_TRUE(catalogue.load(QStringLiteral(":/translations/translation_%1.qm").arg(c.name)));
         const QFontMetrics metrics(QFont(family, 10));
         int checked = 0;
-        for (const auto& [context, key] :
-             {std::pair{"KTVersionUpDialog", "open_web_page1"},
-              std::pair{"KTVersionUpDialog", "Yes_Button"},
-              std::pair{"karvotether::PasswordInput", "Condition Info"},
-              std::pair{"karvotether::CustomDialog", "firmware_update_confirmation"}}) {
+        for (const auto& [context, key] : kCatalogueKeys) {
             const QString text = catalogue.translate(context, key);
             for (const QChar ch : text) {
                 // Spaces and control characters need no glyph, and a font may lack them without
